The relevancy text map fuzz target cuts its input at the first "--" line only, so Combine never gets more than two maps there, although it takes a list of files. Let one input carry up to six maps, separated by "--" lines, with whatever follows the fifth separator staying in the sixth map. Inputs with one separator or none must give the same maps as today.

The target should also stop when combining changes one of its input maps, or when maps that combined give a different result on a second combination. Neither is noticed today.

The target turns one fuzzer input into files for `UI::FenlarkApp::combineRelevancyMaps`. Today it calls `input.find("\n--\n")` once. The text before that position becomes `first.pgm`, and if a separator exists, everything from `split + 4` on becomes `second.pgm`. The list `files` therefore holds one or two entries, whatever the input looks like. The function takes a `QList<QString>`, so a list of three or more maps is a legitimate call that this target cannot produce.

The cause is the single search. Take the input "P2\n1 1\n1\n0.2\n--\nP2\n1 1\n1\n0.4\n--\nP2\n1 1\n1\n0.9". The first separator is at position 12, so the second map starts at 16 and is "P2\n1 1\n1\n0.4\n--\nP2\n1 1\n1\n0.9". The line "--" ends up among the values of that map, where it is not a number, so Combine probably refuses the whole input. A mutation that appends another map is thus spent on one malformed second map.

With repeated splitting, the same input gives three maps of 12 bytes each. The first search finds 12 and the next map starts at 16. The second search finds 28 and the last map starts at 32. Combine then gets three well-formed 1 x 1 maps. If it combines them, the existing checks ask for the line "P2", the size line of the first map, the line "1", one value in [0, 1] and nothing more. Those checks depend on the first map only, so they carry over to longer lists unchanged.

`splitByString` from `io/StringUtils.h` cuts at every occurrence of a delimiter, and I considered using it. It sets no ceiling on the number of pieces, though, and a separator is only four bytes long, so an input of a few kilobytes could turn into hundreds of small files per run. A fuzz target lives on its run rate. I prefer a short loop of my own that stops at six maps and leaves the remainder in the sixth. Six goes well past the pair tested today and still keeps the file writes of one run small. No input bytes are dropped, because the sixth map keeps any later separators as its content.

Compatibility with existing inputs matters, because the replay suite runs this target too. An input without a separator still gives one map holding the whole input, including the empty input, which gives one empty map. An input with one separator gives the same two maps as before. The overlapping case also stays: "A\n--\n--\nB" gives "A" and "--\nB" today, and it does so with the loop as well, because the search resumes after the newline that ended the first separator. Only inputs in which a further separator follows the second map are read differently, and that is the purpose of the change.

The file names have to change, since `first.pgm` and `second.pgm` do not extend to a longer list. Numbered names from `map0.pgm` to `map5.pgm` are enough. A file left over from an earlier input with more maps does no harm, because only the paths written in this run go into `files`, and each of them is rewritten by `FuzzSupport::writeInput`.

The second gap is in what gets checked. After the call, the target looks at the output file and reads the size line back from the first map, but it never asks whether the inputs survived. Combining should only read its maps, and a user would lose data if it wrote to one of them. The bytes written are still in memory, so comparing each file with its text is cheap. I do this before the branch for refused combinations, so that the property covers refusals as well.

The third gap is repeatability. The combined values are checked for range and count only. A value taken from uninitialised memory could fall inside [0, 1] and pass, and so could one that depends on state left by an earlier call. I do not want to recompute the expected values here, because that would copy the combination rule into the fuzz target. Combining the same list again and comparing bytes catches many such faults without knowing the rule. The second result goes to its own file, `again.pgm`, which is removed beforehand so that a copy from an earlier input cannot stand in for it. The first file then stays available for the comparison.

The second combination runs only after the first one has succeeded and its file has passed `requireCombinedMap`. Refused inputs are probably the majority under mutation, and they pay nothing extra beyond reading their small files back. I do not require the size lines of the later maps to match the first one, because whether Combine insists on that still has to be checked in its own code.

For tests, useful seeds for the replay suite are the three-map input above, an input with seven pieces and the overlapping separator. With seven pieces "A" to "G", the loop cuts five times and the sixth map is "F\n--\nG". None of these seeds needs an expected verdict, because the properties hold whether Combine accepts the list or refuses it.

@@ -1,10 +1,13 @@
 // Text relevancy maps as Combine reads them: the size line and the values of
-// one map, or of two maps (the input split at a line "--"), combined into a
-// third file.
+// one map or of several (the input split at its lines "--"), combined into
+// one more file. Combining must leave the maps it reads untouched and give
+// the same file each time.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -45,6 +48,47 @@
                          "one combined value per pixel");
 }
 
+// The most maps one input is split into, so that an input full of separators does not turn into
+// hundreds of files.
+constexpr std::size_t maxMaps = 6;
+
+// The maps of one input, cut at each "\n--\n": "A\n--\nB\n--\nC" gives "A", "B" and "C". Without a
+// separator the whole input is the one map; map number maxMaps keeps all that is left, further
+// separators included.
+std::vector<std::string> splitMaps(const std::string& input)
+{
+    const std::string separator = "\n--\n";
+    std::vector<std::string> maps;
+    std::size_t start = 0;
+    while (maps.size() + 1 < maxMaps) {
+        const std::size_t end = input.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        maps.push_back(input.substr(start, end - start));
+        start = end + separator.size();
+    }
+    maps.push_back(input.substr(start));
+    return maps;
+}
+
+// All bytes of a file that must exist.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FuzzSupport::require(in.is_open(), "a file of the combination can be read back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files still hold the maps written to them, in the same order.
+void requireMapsUnchanged(const QList<QString>& files, const std::vector<std::string>& maps)
+{
+    auto file = files.begin();
+    for (const std::string& map : maps) {
+        FuzzSupport::require(fileBytes(file->toStdString()) == map, "combining leaves its input maps unchanged");
+        ++file;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,23 +103,20 @@
     (void)muted;
 
     const std::string input(FuzzSupport::text(data, size));
-    // Without a "\n--\n" line the whole input is the first map; with one, the second map starts at
-    // split + 4, past the separator, so "A\n--\nB" gives "A" and "B".
-    const std::size_t split = input.find("\n--\n");
+    const std::vector<std::string> maps = splitMaps(input);
     QList<QString> files;
-    const std::string first = input.substr(0, split);
-    files.append(QString::fromStdString(FuzzSupport::writeInput(
-        "first.pgm", reinterpret_cast<const std::uint8_t*>(first.data()), first.size())));
-    if (split != std::string::npos) {
-        const std::string second = input.substr(split + 4);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
         files.append(QString::fromStdString(FuzzSupport::writeInput(
-            "second.pgm", reinterpret_cast<const std::uint8_t*>(second.data()), second.size())));
+            "map" + std::to_string(i) + ".pgm", reinterpret_cast<const std::uint8_t*>(maps[i].data()),
+            maps[i].size())));
     }
     const std::string out = FuzzSupport::scratchFolder() + "/combined.pgm";
     // Removes the previous input's output, so the file checks below see only what this run wrote.
     std::remove(out.c_str());
 
     const bool combined = UI::FenlarkApp::combineRelevancyMaps(files, QString::fromStdString(out)).combined;
+    // Holds for a refused combination too.
+    requireMapsUnchanged(files, maps);
     std::ifstream written(out, std::ios::binary);
     // A refused combination must leave no output file at all.
     if (!combined) {
@@ -92,5 +133,13 @@
                              && RelevancyMaps::parseTextMapSize(line, header),
                          "a combined first map has a size line");
     requireCombinedMap(out, header);
+
+    // The same maps once more, into a file of their own: a value that hangs on anything but the
+    // maps would show as a difference.
+    const std::string again = FuzzSupport::scratchFolder() + "/again.pgm";
+    std::remove(again.c_str());
+    FuzzSupport::require(UI::FenlarkApp::combineRelevancyMaps(files, QString::fromStdString(again)).combined,
+                         "maps that combine once combine again");
+    FuzzSupport::require(fileBytes(again) == fileBytes(out), "the same maps give the same combined file");
     return 0;
 }
